The tests do not pin what happens when two open documents each hold an element of the same name, nor what happens when a new element is recorded in a scene that was saved and reopened. Cover both cases: a name taken in one document raises no question in another and leaves its elements alone, and a reopened scene gives a new element a fresh ID. Otherwise a mix-up could overwrite recorded work.

The reopening test stops early for what it sets up. It compares the record store with the saved text, expects the rows "[ ] A\n[ ] * B\n", loads A and checks that the cube's switches read "2 2 1". All of that concerns elements recorded before the save. Nothing records into the opened document afterwards, so a defect in how IDs are assigned after opening would pass unnoticed. If a new element took ID 0 or 1 there, it would replace A or B.

The second gap is a name shared by two open documents. An element is found by its name, and recording a name that exists leads to an overwrite question. If that lookup ever used the rows or the store of the document that was active before, recording "A" in a fresh document would ask a pointless question or, worse, write into the wrong document. A test that uses different names in the two documents cannot catch this, so both elements have to be called "A".

For the shared name I write a test of its own, because it needs two cubes with different switches. The first document's cube is recorded with its defaults, "2 2 1", and the second document's cube with MODE_OFF, MODE_OFF and FALSE, which reads "1 1 0". Comparing rows alone would be too weak, since both documents show the same single row. I therefore compare the first document's whole data container with a copy taken before the switch; containers are values that split on write, so the copy stays reliable. Then I return to the first document, set its cube to "0 0 0" and load "A". The result has to be "2 2 1". If the second recording had replaced the first, its link to the other document's cube would not resolve here, and the switches would stay "0 0 0". The second cube must still read "1 1 0" after that load, which shows that loading does not reach into the inactive document.

For the reopened scene I extend the existing test, because the file, the opened document and the two elements are already there, and a separate test would repeat the whole setup. After loading A, recording "C" should ask nothing, leave "A" under ID 0 and "B" under ID 1, and put "C" under ID 2. The rows become "[ ] A\n[ ] B\n[ ] * C\n", with the star on the newest element. Today the test ends at the switches, so a "C" that landed on ID 1 and wiped out B would go undetected. With the further checks, the names under ID 1 and ID 2 would both be wrong.

Two details need care. Transcript() returns everything since the last call, so I empty it just before each recording; otherwise an earlier line could be mistaken for part of the answer. I also search only for "ask:" instead of comparing the full transcript, because the status lines depend on the options and are not the subject here. No existing expectation changes, and the plug-in itself probably behaves this way already, so these checks guard its behaviour without altering it.

@@ -194,6 +194,30 @@
   EXPECT_EQ(Rows(), "[ ] * A\n");
 }
 
+TEST_F(StageTest, ANameTakenInOneDocumentIsFreeInAnother) {
+  BaseDocument* first = &Doc();
+  BaseObject* cube = Object("Cube");
+  Record("A");
+  const BaseContainer before = *first->GetDataInstance();
+  SetActiveDocument(App().NewDocument());
+  Deliver();
+  // The second document records its own cube under the same name, with other switches.
+  BaseObject* other = Object("Cube");
+  SetSwitches(other, MODE_OFF, MODE_OFF, FALSE);
+  Transcript();
+  EXPECT_TRUE(Record("A"));
+  EXPECT_EQ(Transcript().find("ask:"), std::string::npos) << "the name is taken elsewhere only";
+  EXPECT_EQ(Part(0, kObjects), "0 {30000 ->Cube, 30001 1, 30002 1, 30003 0}\n");
+  EXPECT_EQ(*first->GetDataInstance(), before);
+  // Back in the first document, A still holds the first cube's switches.
+  SetActiveDocument(first);
+  Deliver();
+  SetSwitches(cube, MODE_ON, MODE_ON, FALSE);
+  Load("A");
+  EXPECT_EQ(Switches(cube), "2 2 1");
+  EXPECT_EQ(Switches(other), "1 1 0") << "loading leaves the inactive document alone";
+}
+
 TEST_F(StageTest, WithoutADocumentEveryEventIsRefused) {
   BaseDocument* doc = &Doc();
   Record("A");
@@ -222,6 +246,14 @@
   EXPECT_EQ(Rows(), "[ ] A\n[ ] * B\n");
   Load("A");
   EXPECT_EQ(Switches(opened.Value()->GetFirstObject()), "2 2 1");
+  // IDs 0 and 1 are in use in the opened document too, so a new element gets 2.
+  Transcript();
+  EXPECT_TRUE(Record("C"));
+  EXPECT_EQ(Transcript().find("ask:"), std::string::npos);
+  EXPECT_EQ(Element(0).GetString(kName), String("A"));
+  EXPECT_EQ(Element(1).GetString(kName), String("B"));
+  EXPECT_EQ(Element(2).GetString(kName), String("C"));
+  EXPECT_EQ(Rows(), "[ ] A\n[ ] B\n[ ] * C\n");
 }
 
 }  // namespace
